The ground control menu offers its four requests but says nothing about the instruction the pilot is already under, so a missed radio call leaves the pilot guessing. While the airplane is taxiing to the runway, holding position or taxiing to parking, show that instruction in the menu.

The menu is opened by OpenMenu with the title "<<1>> Ground Control", an empty brace list as its text lines and the four choices. Because the second argument is always empty, the window looks the same whether the airplane has just called or is halfway along its taxi route. The goal knows the answer, since phase holds kTaxiToRunway, kHoldPosition or kTaxiToParking while such an instruction stands. None of it reaches the pilot through this window.

I fill the text argument and leave the choices alone. The comment above the call says that the order of the items sets the choice numbers 1 to 4 that ReceiveMessage switches on, so an extra choice would shift or extend that numbering for something that is not a request. Reusing PhaseText is tempting, but those strings are probably short lower-case status words, and they cannot name the runway. A small helper, standingInstruction, therefore maps the phase to a sentence and takes the runway identifier from the site's active end.

With phase kTaxiToRunway and an active end identified as "27L", the present call passes no text. The new call passes "Taxi to runway 27L". With kHoldPosition it passes "Hold position", again where nothing is passed today. In any phase without a case of its own, idle and the hand-offs included, the helper returns an empty vector, so the call receives the same arguments as now.

The site or its active runway end can be null, and the helper then falls back to "Taxi to the active runway" instead of leaving a sentence without an identifier. The hold text gives no reason, because the phase alone does not say why the claim on the runway was refused. The call now dereferences atc, so I have to check that ShowMenu returns earlier when there is no subscription. A test should pin the text for the three phases, the fallback without an active end, the empty text when idle, and the unchanged order of the four choices.

@@ -55,6 +55,22 @@
            vehicle->GetGroundSpeed() < CGroundSteps::kStoppedSpeed;
 }
 
+// The instruction the airplane is under, as text lines for the menu; empty in the other phases.
+std::vector<std::string> standingInstruction(const CATCSubscription& atc, int32_t phase)
+{
+    switch (phase) {
+    case CGroundSteps::kTaxiToRunway: {
+        const CATCSite* site = atc.GetSite();
+        const CRunwayEndData* end = site ? site->GetActiveRunwayEnd() : nullptr;
+        if (!end) return {"Taxi to the active runway"};
+        return {std::string("Taxi to runway ") + end->identifier.getText()};
+    }
+    case CGroundSteps::kHoldPosition: return {"Hold position"};
+    case CGroundSteps::kTaxiToParking: return {"Taxi to parking"};
+    default: return {};
+    }
+}
+
 } // namespace
 
 // On false the frequency keeps the value the caller gave it, so the result has to be tested before
@@ -308,7 +324,8 @@
     }
     // The order of the items sets the choice numbers 1 to 4 that ReceiveMessage switches on, so
     // the two must change together.
-    OpenMenu("<<1>> Ground Control", {},
+    // The standing instruction is passed as text, not as an item, so it takes no choice number.
+    OpenMenu("<<1>> Ground Control", standingInstruction(*atc, phase),
         {"Request taxi to runway", "Request taxi to terminal", "Radio check", "Altimeter setting"});
 }
 
